The expense group screen cannot be worked from a keyboard, and its highlight misleads. Arrow keys move the highlight, but DÜZENLE and SİL still act on the row last clicked, so the wrong group can be removed. The stored choice also goes stale after a rename, and SİL asks for confirmation when no group was chosen.

The highlighted group should be the one acted on, and the removal question should name it. A rename should stay with the group it was opened for. Adding, editing, saving, cancelling and removing should each have a shortcut, shown in its button's tooltip.

The central fault is that the screen has two notions of the current group. The tree has its highlight, and the class has the pair `m_name` and `m_no`, which `choose` fills. `choose` is connected to `itemClicked` only, and its comment says outright that moving with the arrow keys does not change the stored choice. `remove` then passes `m_no` to `groups::remove`, whatever the tree highlights.

Take two groups, YEMEK with number 1 and KİRA with number 2. The user clicks YEMEK, presses the down arrow so that KİRA is highlighted, and presses SİL. Today the question is only "Gider grubu silinsinmi  ? ", without a name, and a yes deletes group 1. With the choice following the selection, `m_no` is "2" by then, the question carries KİRA as its detail, and a yes deletes group 2.

I connect `choose` to `itemSelectionChanged` rather than to `currentItemChanged`. A tree view can make its first row current merely because it receives the focus, without selecting it, and that must not count as a choice. The selection is also what the user sees as the highlight. Inside `choose` I read `selectedItems()` and not `currentItem()`, because the selection model updates the selection before the current index, so the current item would still be the previous row when the signal arrives. An empty selection now means that the user took the highlight away, and the choice goes with it.

That makes refilling the list delicate. `clear()` empties the selection, which would look like the user dropping the choice on every letter typed into the search box. `ListGroups` therefore blocks the tree's signals while it works, with a `QSignalBlocker` that also covers the early return after a failed read. The view still repaints properly, because the model and the selection model are separate objects whose signals are not blocked.

After the refill, the row whose number equals `m_no` is highlighted again and `m_name` is taken from it. This cures the stale name. If YEMEK is renamed to GIDA, `m_name` remains "YEMEK" today, so pressing DÜZENLE again puts the old name into the box. With the fresh row read back by number, the box starts with GIDA.

A chosen group can also be missing from the new rows, and there are two reasons for that. If a search text is present, the search may simply hide the group, so the choice stays, as it does now. If the search box is empty and groups were found, the chosen one no longer exists, and both strings are cleared. When no rows came back at all I keep the choice, because `edit` already has a message for an empty list. I give `remove` the same check, so neither button acts on a group while the list shows none.

The header starts `m_no` at "0". The guard in `remove` tests `m_no.isEmpty()`, so on a fresh screen it does not fire, and the user is asked to confirm the removal of nothing. I cannot change the header here, so the constructor clears `m_no` before the first listing. An empty number then means that nothing is chosen, and the existing guard works as it is written. Testing `m_name` instead would have made a group with an empty name impossible to remove.

A choice that moves more easily worsens a weakness in `save`. A rename uses `m_no` at the moment of saving, so opening the frame for YEMEK and then selecting KİRA would rename KİRA. The number has to be fixed when the frame opens. I cannot add a member without touching the header, so I store it as a dynamic property on the frame, beside the title that already carries the mode. Disabling the list while the frame is open would also work, but it would stop the user from looking through the existing names while typing.

`edit` also sets the title before its checks. If the frame is open for adding and DÜZENLE is refused because nothing is chosen, the title has already changed, and KAYDET would treat the typed new name as a rename. I set the title and the number together after both checks, so a refusal leaves an open frame in the mode it had.

Next come the shortcuts. Touch buttons made by `namedwidgets::touchButton` never take the focus, so Tab cannot reach them, and today `eventFilter` offers only Escape. In the list, Enter edits and Delete removes; Insert adds from the list or from the search box. Down in the search box enters the list and highlights the first row if none is highlighted. I keep all of this in `eventFilter`, because the meaning of a key depends on the widget that has the focus, and a window-wide `QShortcut` for Delete would compete with deleting a letter in a text box.

Plain Enter in the name box must stay swallowed. The on-screen keyboard declares a `sendEnterToFocus` helper, so its ENTER key probably ends in an Enter press on that box, and saving there would surprise a touch user who only wanted to hand over the text. Ctrl+Enter saves instead. Escape in the name box now cancels the frame, and in the other two widgets it still closes the screen.

Modifiers and repeats need care. Shift+Insert is a paste shortcut in a line edit, so Insert counts only when pressed without Shift, Ctrl or Alt. A held Escape would first cancel the frame and then, with the focus moved, close the whole screen, so Escape acts only on the first press. The same rule keeps a held Enter that dismisses a message box from opening the edit frame.

`cancel` hides the widget that has the focus, so it should decide where the focus goes. I send it to the list when a row is highlighted, and otherwise to the search box. I do not select a first row there, since that would choose a group the user never pointed at. For the removal question I use the `msgbox::ask` overload that takes a detail. The title and text stay the same, and passing `NoButton` leaves the default answer as it is.

Tests should select a row with the down arrow and check that `remove` deletes that group and that the box shows its name. They should rename a group and check that a second `edit` offers the new name, and open the frame for one group, select another, save, and check that the first one was renamed. A fresh screen should answer `remove` with "Silmek istediğiniz grubu seçin". A search that hides the chosen group and is then cleared should bring the highlight back. For the keys, plain Enter in the name box must leave the table unchanged, while Ctrl+Enter writes to it.

@@ -1,6 +1,8 @@
 /*
- * Lists the expense groups and lets the user search, add, rename and remove them. A click on a row
- * stores its name and number through choose, and edit, save and remove work on that stored pair.
+ * Lists the expense groups and lets the user search, add, rename and remove them. The highlighted
+ * row is the chosen group, whether a click or a key highlighted it: choose stores its name and
+ * number, and edit and remove work on that stored pair. ListGroups highlights the chosen group
+ * again after each reading. Every command has a shortcut, read in eventFilter.
  * add and edit open the same frame with a different title, and save reads the title to tell the
  * two apart. Results of changes pass through showChange, which tells them and reads the list
  * again.
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -40,6 +43,24 @@
 // Links the name box's registration in the constructor with the ShowFor call in eventFilter; both
 // must use the same key.
 const QString kNameKeyboard = QStringLiteral("57");
+// The frame's property that holds the number of the group being renamed. save goes by it and not by
+// the choice, which can move to another row while the frame is open.
+constexpr char kRenamedNo[] = "renamedNo";
+
+// The touch buttons never take the focus, so the keyboard reaches them by shortcuts only. The tip
+// tells which one belongs to the button; eventFilter reads the presses.
+void tellShortcut(QWidget *button, const QString &shortcut)
+{
+    button->setToolTip(QStringLiteral("Kısayol: %1").arg(shortcut));
+}
+
+// Whether a key was pressed by itself: Shift+Insert pastes in a text box and must go on doing so,
+// and the repeats of a held key must not start a command.
+bool pressedAlone(const QKeyEvent *press)
+{
+    return !press->isAutoRepeat()
+        && !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
 
 void tell(QWidget *parent, const QString &text)
 {
@@ -83,7 +104,11 @@
     ListView1->setRootIsDecorated(false);
     ListView1->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     ListView1->header()->setStretchLastSection(false);
-    connect(ListView1, &QTreeWidget::itemClicked, this, &gidergrub::choose);
+    // The selection, not the current item: the list can make its first row current just by getting
+    // the focus, and that is no choice.
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &gidergrub::choose);
+    // An empty number means that nothing is chosen; the "0" it starts with would pass for a group.
+    m_no.clear();
 
     QGroupBox *frame = cash::ui::panel(QStringLiteral("frame"), QStringLiteral("GİDER GRUPLARI"), this);
     auto *search = new QHBoxLayout;
@@ -111,15 +136,25 @@
     connect(save, &CandyButton::clicked, this, &gidergrub::save);
     connect(back, &CandyButton::clicked, this, &gidergrub::cancel);
 
+    tellShortcut(save, QStringLiteral("Ctrl+Enter"));
+    tellShortcut(back, QStringLiteral("Esc"));
+
     auto *commands = new QHBoxLayout;
+    struct Command {
+        QString name;
+        QString caption;
+        QString shortcut;
+    };
     // The order matters: the connections below pick the keys by index, 0 to 3.
-    const QList<QPair<QString, QString>> buttons{{QStringLiteral("vkCommand1"), QStringLiteral("EKLE")},
-                                                 {QStringLiteral("vkCommand2"), QStringLiteral("DÜZENLE")},
-                                                 {QStringLiteral("vkCommand3"), QStringLiteral("SİL")},
-                                                 {QStringLiteral("vkToggleButton2"), QStringLiteral("KAPAT")}};
+    const QList<Command> buttons{
+        {QStringLiteral("vkCommand1"), QStringLiteral("EKLE"), QStringLiteral("Insert")},
+        {QStringLiteral("vkCommand2"), QStringLiteral("DÜZENLE"), QStringLiteral("Enter")},
+        {QStringLiteral("vkCommand3"), QStringLiteral("SİL"), QStringLiteral("Delete")},
+        {QStringLiteral("vkToggleButton2"), QStringLiteral("KAPAT"), QStringLiteral("Esc")}};
     QList<CandyButton *> made;
-    for (const auto &[name, caption] : buttons) {
+    for (const auto &[name, caption, shortcut] : buttons) {
         made << namedwidgets::touchButton(name, caption, frame, cash::ui::kKey);
+        tellShortcut(made.last(), shortcut);
         commands->addWidget(made.last());
     }
     connect(made[0], &CandyButton::clicked, this, &gidergrub::add);
@@ -147,16 +182,46 @@
     ListGroups();
 }
 
-// Enter is swallowed in both text boxes, so it neither saves nor searches. Escape closes the
-// screen from the search box or the list, but in the name box it is left to the default handling.
+// Enter is swallowed in both text boxes, so it neither saves nor searches; only Ctrl+Enter in the
+// name box saves. Escape closes the screen from the search box or the list, and in the name box it
+// closes just the frame. The other shortcuts work where no text is lost by them.
 bool gidergrub::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (watched == barkodu || watched == urunkodu))
-            return true;
-        if (key == Qt::Key_Escape && (watched == barkodu || watched == ListView1)) {
-            close();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && (watched == barkodu || watched == urunkodu)) {
+            if (watched == urunkodu && !press->isAutoRepeat() && press->modifiers().testFlag(Qt::ControlModifier))
+                save();
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            // cancel moves the focus, so a held key would go on to close the screen as well.
+            if (!press->isAutoRepeat()) {
+                if (watched == urunkodu)
+                    cancel();
+                else
+                    close();
+            }
+            return true;
+        }
+        if (key == Qt::Key_Down && watched == barkodu && ListView1->topLevelItemCount() > 0) {
+            if (ListView1->selectedItems().isEmpty())
+                ListView1->setCurrentItem(ListView1->topLevelItem(0));
+            ListView1->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Insert && watched != urunkodu && pressedAlone(press)) {
+            add();
+            return true;
+        }
+        if (enter && watched == ListView1 && pressedAlone(press)) {
+            edit();
+            return true;
+        }
+        if (key == Qt::Key_Delete && watched == ListView1 && pressedAlone(press)) {
+            remove();
             return true;
         }
     }
@@ -169,25 +234,40 @@
 
 void gidergrub::ListGroups()
 {
+    // Refilling changes the selection too, which must not count as the user's choice.
+    const QSignalBlocker quiet(ListView1);
     // The old rows go first, so a failed read leaves an empty list rather than outdated groups.
     ListView1->clear();
     const std::optional<QList<groups::Group>> found = groups::list(connection::Db(), barkodu->text());
     if (!found)
         return;
+    QTreeWidgetItem *chosen = nullptr;
     // Column 0 is the name and column 1 the number; choose reads them back by these positions.
-    for (const groups::Group &group : *found)
-        ListView1->addTopLevelItem(new QTreeWidgetItem({group.name, group.no}));
-}
-
-// Runs on clicks only, so moving through the list with the arrow keys does not change the stored
-// choice. ListGroups leaves the stored pair alone, so it outlasts a new search.
+    for (const groups::Group &group : *found) {
+        auto *row = new QTreeWidgetItem({group.name, group.no});
+        ListView1->addTopLevelItem(row);
+        if (group.no == m_no)
+            chosen = row;
+    }
+    if (chosen) {
+        // The name is taken afresh, as the group may have been renamed since it was chosen.
+        ListView1->setCurrentItem(chosen);
+        m_name = chosen->text(0);
+    } else if (!found->isEmpty() && barkodu->text().isEmpty()) {
+        // Missing from the full list, the group is gone. A search only hides it, so the choice
+        // then stays; for a list without rows edit and remove have a message of their own.
+        m_name.clear();
+        m_no.clear();
+    }
+}
+
+// Runs whenever the user moves the highlight, by a click or by a key. Without a highlighted row
+// nothing is chosen.
 void gidergrub::choose()
 {
-    const QTreeWidgetItem *item = ListView1->currentItem();
-    if (!item)
-        return;
-    m_name = item->text(0);
-    m_no = item->text(1);
+    const QList<QTreeWidgetItem *> marked = ListView1->selectedItems();
+    m_name = marked.isEmpty() ? QString() : marked.first()->text(0);
+    m_no = marked.isEmpty() ? QString() : marked.first()->text(1);
 }
 
 void gidergrub::add()
@@ -201,7 +281,6 @@
 
 void gidergrub::edit()
 {
-    urunduzenlemeframesi->setTitle(kEditCaption);
     if (m_name.isEmpty()) {
         tell(this, QStringLiteral("Listeden bir grub seçin"));
         return;
@@ -212,6 +291,9 @@
         tell(this, QStringLiteral("Listede grub  bulunmamaktadır"));
         return;
     }
+    // Set only now, so a refusal above leaves a frame open for adding in its mode.
+    urunduzenlemeframesi->setTitle(kEditCaption);
+    urunduzenlemeframesi->setProperty(kRenamedNo, m_no);
     urunkodu->setText(m_name);
     urunduzenlemeframesi->show();
     urunkodu->setFocus();
@@ -226,10 +308,12 @@
     }
     QSqlDatabase database = connection::Db();
     const bool adding = urunduzenlemeframesi->title() == kAddCaption;
-    // A rename goes by the stored number, and the box supplies only the new name. The frame closes
-    // when showChange returns true, which includes a group that is already gone; after a failure
-    // the typed name stays.
-    if (showChange(adding ? groups::add(database, urunkodu->text()) : groups::rename(database, m_no, urunkodu->text())))
+    // A rename goes by the number the frame was opened for, and the box supplies only the new name.
+    // The frame closes when showChange returns true, which includes a group that is already gone;
+    // after a failure the typed name stays.
+    const QString renamedNo = urunduzenlemeframesi->property(kRenamedNo).toString();
+    if (showChange(adding ? groups::add(database, urunkodu->text())
+                          : groups::rename(database, renamedNo, urunkodu->text())))
         cancel();
 }
 
@@ -255,6 +339,12 @@
 // Serves both the VAZGEÇ key and the end of a successful save; it writes nothing to the database.
 void gidergrub::cancel()
 {
+    // The name box loses the focus as it hides. The list takes it where a row is highlighted, the
+    // search box otherwise, so the shortcuts go on working.
+    if (ListView1->selectedItems().isEmpty())
+        barkodu->setFocus();
+    else
+        ListView1->setFocus();
     urunduzenlemeframesi->hide();
     urunkodu->clear();
 }
@@ -265,8 +355,15 @@
         tell(this, QStringLiteral("Silmek istediğiniz grubu seçin"));
         return;
     }
-    // Nothing is deleted until the user agrees; the database is not even asked for before that.
-    if (!msgbox::ask(this, QMessageBox::Warning, QStringLiteral("Silme onayı"), QStringLiteral("Gider grubu silinsinmi  ?  ")))
+    // As in edit: the stored choice can outlast the rows.
+    if (ListView1->topLevelItemCount() == 0) {
+        tell(this, QStringLiteral("Listede grub  bulunmamaktadır"));
+        return;
+    }
+    // Nothing is deleted until the user agrees; the database is not even asked for before that. The
+    // question names the group, as a search may be hiding its row.
+    if (!msgbox::ask(this, QMessageBox::Warning, QStringLiteral("Silme onayı"),
+                     QStringLiteral("Gider grubu silinsinmi  ?  "), m_name, QMessageBox::NoButton))
         return;
     QSqlDatabase database = connection::Db();
     // The returned flag is not needed, as a removal has no frame to close.
